The version gate's localizer is optional: without one, the message box should show the localisation term itself. The tests never check this, because the fixture's helper gives every gate it starts a localizer. A regression there could leave a player with an empty or wrong message, or with none.

Let a test start a gate without a localizer, and check the box text for a malformed version from either side and for a failed request. Also check that a gate without a localizer shows no box when it is ready, obsolete or in maintenance. Keep the existing checks.

Start is the fixture's way of running a gate up to an outcome, and it calls SetLocalizer unconditionally with a lambda that puts "localised " in front of the key. A test that uses Start therefore cannot ask what a gate does when nobody has set a localizer. The two places that look at the box text both expect "localised MaintenanceInProgress", so they only cover the localised path.

The other path is part of the gate's contract. The comment on SetLocalizer in the gate's header says that without a localizer the term itself is shown, and the term is the constant "MaintenanceInProgress". An empty std::function throws when it is called, so an unguarded call in the failure path would be a real fault, and it would appear just when the gate has to tell the player that start-up has stopped. I want a test that would catch this.

The smallest opening is a third parameter on Start, of the gate's own Localize type, whose default is the localizer used today. Calls with two arguments keep their meaning, and a test that wants no localizer passes nullptr, which std::function accepts as empty. I move the lambda into a static member function, Localised, so that it can serve as the default argument and has a name.

A bool parameter would also work, but a bare false at the call site says little, and it could not carry a different localizer if a later test needs one. Building the gate by hand in the new tests is the other obvious route. That would repeat the version setting, the subscriptions and the wait for the outcome that Start already does, so I prefer to extend Start.

Inside Start I call SetLocalizer only when the function is not empty. Setting an empty function probably leaves the gate in the same state as never setting one, but the case I want to pin down is the one where a caller does nothing at all. Skipping the call reproduces that exactly and does not rest on how the setter treats an empty value.

The check on the box is written out twice today, as a size check followed by a comparison of the first entry, and the new tests need it three more times. I put it in a helper, ExpectMaintenanceBox, which takes the expected text and a description of the case. The size check stays an ASSERT, because the next line indexes into the vector. The comparison also prints the description, which it does not do in the table loop now.

Moving an ASSERT into a helper has one consequence: a fatal failure returns from the helper and not from the test. In the table test, a wrong number of boxes no longer ends the whole loop, and the remaining cases still run. That loosens nothing, since the failure is still recorded and the test still fails. The code that follows each call does not index into the box's list, so continuing is safe.

Take an application version of "1.0.0" against a latest version of "1.0.x" and a minimum of "1.0.0", in maintenance. The outcome is MalformedVersion, and with today's Start the recorded entry is the pair "Next" and "localised MaintenanceInProgress". With nullptr as the third argument the outcome is the same, but the entry must be "Next" and "MaintenanceInProgress". I write the expected text as a literal and not through the constant, so a changed term fails here just as it does in the localised checks.

For contrast, "1.0.0" against "1.0.0" and "1.0.0" outside maintenance gives Ready, and the box must stay empty. The same holds for an obsolete client, such as "1.9.99" against a minimum of "1.10.0", and for maintenance with well-formed versions. The existing table already requires no box for these outcomes when a localizer is set. Repeating them without one shows that the missing localizer does not bring up a box of its own.

The new table is deliberately shorter than the existing one. It does not repeat the version arithmetic or the event counts, because the localizer has no bearing on them. It needs a malformed text in each of the three positions, namely latest, minimum and the application's own, plus one case for each outcome without a box. Each case starts its own server and client and clears the recorder, so the size check counts that case's messages alone.

A failed request reaches the box by a different cause, so it gets its own test with the server stopped. I run a gate without a localizer first and then one with the default, in the same test. The first must show the plain term and the second the localised text, which also pins down that the localizer belongs to the gate and not to the process. Each gate gets its own Run, declared before it, because the event handlers hold a reference to that Run.

Gates that fail without a localizer should also stop in the usual way, so both new tests pass them to ExpectStopsForGood. This confirms that the gate still logs its failure once and stays Waiting after showing the unlocalised text. No production code has to change: the header already promises the behaviour, and the tests only hold the gate to it.

@@ -11,6 +11,7 @@
 
 using Outcome = OpsCenter::Outcome;
 using Stage = OpsCenter::Stage;
+using Localize = OpsCenter::Localize;
 
 using Shown = std::pair<std::string, std::string>;
 
@@ -51,13 +52,18 @@
     std::string patch, store;
   };
 
-  // One gate from its first Update until the answer is handled.
-  std::unique_ptr<OpsCenter> Start(const std::string& appVersion, Run& run) {
+  // The localizer a gate gets unless the test says otherwise; its mark tells a localised text from
+  // the bare term.
+  static std::string Localised(std::string_view key) { return "localised " + std::string(key); }
+
+  // One gate from its first Update until the answer is handled. With nullptr for `localize` the
+  // gate is never given a localizer.
+  std::unique_ptr<OpsCenter> Start(const std::string& appVersion, Run& run, Localize localize = Localised) {
     // Set before the gate exists, so the gate compares this version and not one left by an earlier
     // case.
     engine::Application::SetVersion(appVersion);
     auto gate = std::make_unique<OpsCenter>(*api_);
-    gate->SetLocalizer([](std::string_view key) { return "localised " + std::string(key); });
+    if (localize) gate->SetLocalizer(std::move(localize));
     // Both handlers hold a reference to run, so the Run must outlive the gate. The tests declare
     // it before the gate, which destroys it after.
     gate->OnClientObsolete.Subscribe([&run] { ++run.obsolete; });
@@ -77,6 +83,12 @@
       run.store = gate->StoreURI();
     }
     return gate;
+  }
+
+  // After a check that could not be made: one box without buttons, showing `text`.
+  void ExpectMaintenanceBox(const std::string& text, const std::string& what) {
+    ASSERT_EQ(box_->shown.size(), 1u) << what;
+    EXPECT_EQ(box_->shown[0], Shown("Next", text)) << what;
   }
 
   // After a failure: the next Update logs once and goes to Waiting; later ones are silent.
@@ -146,8 +158,7 @@
     // Only a check that could not be made shows the gate's own box; the events are the boot
     // scene's to answer.
     if (c.outcome == Outcome::MalformedVersion) {
-      ASSERT_EQ(box_->shown.size(), 1u) << what;
-      EXPECT_EQ(box_->shown[0], Shown("Next", "localised MaintenanceInProgress"));
+      ExpectMaintenanceBox("localised MaintenanceInProgress", what);
     } else {
       EXPECT_TRUE(box_->shown.empty()) << what;
     }
@@ -189,8 +200,7 @@
   // A failed request raises neither event, so the gate's own box is the only thing the player
   // would see.
   EXPECT_EQ(run.obsolete + run.maintenance, 0);
-  ASSERT_EQ(box_->shown.size(), 1u);
-  EXPECT_EQ(box_->shown[0], Shown("Next", "localised MaintenanceInProgress"));
+  ExpectMaintenanceBox("localised MaintenanceInProgress", "no server");
   ExpectStopsForGood(*gate);
 
   // A gate dropped while its request is out is simply not called.
@@ -205,5 +215,60 @@
   EXPECT_EQ(box_->shown.size(), 1u);
 }
 
+// The localizer is optional: without one the box shows the term itself, whichever version text is
+// malformed. The outcomes that leave the box to the boot scene show none here either.
+TEST_F(OpsCenterTest, WithoutALocalizerTheBoxShowsTheTerm) {
+  struct Case {
+    std::string app, latest, minimum;
+    bool maintenance;
+    Outcome outcome;
+  } cases[] = {
+      {"1.0.0", "1.0.x", "1.0.0", true, Outcome::MalformedVersion},
+      {"1.0.0", "1.0.0", "1..0", false, Outcome::MalformedVersion},
+      {"dev-build", "1.0.0", "1.0.0", false, Outcome::MalformedVersion},
+      {"1.9.99", "1.10.0", "1.10.0", false, Outcome::ClientObsolete},
+      {"1.0.0", "1.0.0", "1.0.0", true, Outcome::Maintenance},
+      {"1.0.0", "1.0.0", "1.0.0", false, Outcome::Ready},
+  };
+  for (const auto& c : cases) {
+    const std::string what =
+        c.app + " against " + c.latest + "/" + c.minimum + (c.maintenance ? " in maintenance" : "");
+    auto s = BaseSettings();
+    s.latestVersion = c.latest;
+    s.minVersion = c.minimum;
+    s.maintenance = c.maintenance;
+    StartServer(s);
+    MakeClient();
+    box_->shown.clear();
+
+    Run run;
+    auto gate = Start(c.app, run, nullptr);
+    EXPECT_EQ(run.outcome, c.outcome) << what << ": " << OutcomeName(run.outcome);
+    if (c.outcome == Outcome::MalformedVersion) {
+      ExpectMaintenanceBox("MaintenanceInProgress", what);
+    } else {
+      EXPECT_TRUE(box_->shown.empty()) << what;
+    }
+    if (c.outcome != Outcome::Ready) ExpectStopsForGood(*gate);
+  }
+}
+
+// A failed request shows the bare term too, and the localizer belongs to one gate: a second gate
+// that has one shows the localised text.
+TEST_F(OpsCenterTest, NoServerShowsTheTermOfAGateWithoutALocalizer) {
+  server_->Stop();
+  Run plainRun;
+  auto plain = Start("1.0.0", plainRun, nullptr);
+  EXPECT_EQ(plainRun.outcome, Outcome::RequestFailed);
+  ExpectMaintenanceBox("MaintenanceInProgress", "without a localizer");
+  ExpectStopsForGood(*plain);
+
+  box_->shown.clear();
+  Run localisedRun;
+  auto localised = Start("1.0.0", localisedRun);
+  EXPECT_EQ(localisedRun.outcome, Outcome::RequestFailed);
+  ExpectMaintenanceBox("localised MaintenanceInProgress", "with a localizer");
+}
+
 }  // namespace
 }  // namespace moxa::test
